The values command of the service client loads a parameter's whole stored range into memory before it writes anything, and the text table then holds every formatted row as well. With no time range given, that is the complete log, which can run to millions of rows. The table and the CSV should come out with memory use that does not grow with the length of the log, and with the same rows, order and column layout as today. JSON output may stay as it is. If a read fails partway, the command still ends with its error, though earlier rows may already be written.

The values command reads its rows with one call, `Read(store_.Values(...))`, and gets a `std::vector<TValueRow>` that covers everything between `from` and `to`. When neither bound is given, they are 0 and `INT64_MAX`, so this vector is the parameter's whole log. Each `TValueRow` also carries its own site and device strings, which makes a row much heavier than a time and a number.

The text path then pays a second time. It calls `table.AddRow` for each value, and `TTextTable` keeps every row until `Print`, because it has to know the widest cell first. The configuration defaults to a scan every 10 seconds and 400 days of retention. If each scan logs the value, that is 400 times 8640, or 3,456,000 rows for one parameter, held once as structs and once as formatted cells.

The pieces for a better way already exist in the program. `TServiceStore::Values` takes a `limit` and then returns the oldest values of the range, and `TTextTable` has `Measure` and `PrintRow`, meant for tables too long to keep. So I can walk the log in pages of 10000 rows and hold one page at a time, without asking anything new of the store or the table class.

The store offers no offset, so a page has to continue from a time. Starting the next page at the last time plus one millisecond is tempting, but it would lose a row if two values share a timestamp and the page boundary falls between them. The schema probably rules that out, but I would rather not depend on it. `TValueCursor` therefore keeps the last time given in `fromMs` and the number of rows already given at that time in `seen`. `NextValues` starts again at that same time, asks for `seen` extra rows and drops the ones it has already handed out.

Dropping the first `seen` rows blindly would be wrong in one case. The service prunes old values, and a prune can run between two pages, near the old end of the log where a full export begins. The rows at `fromMs` would then be gone, and a blind drop would throw away rows nobody has seen. The loop in `NextValues` therefore skips a row only while its `timeMs` equals `cursor.fromMs`.

Take 25000 values with distinct times. The present code makes one read and holds 25000 rows, plus 25000 formatted rows for the table. The new code reads with a limit of 10000, then 10001, then 10001. The first two reads fill their limits and yield 10000 new rows each. The third returns 5001 rows, one already given and 5000 new, and because 5001 is below 10001 it sets `atEnd`.

Shared times are easier to follow with a page of 2 and rows at 1000, 2000, 2000 and 3000 ms. The first page gives 1000 and one 2000, leaving `fromMs` at 2000 and `seen` at 1. The second read has a limit of 3, returns 2000, 2000 and 3000, drops one row and gives 2000 and 3000. The third returns only the row at 3000, drops it and ends. All four rows come out once, as they do from the single read today.

When a log's length is an exact multiple of the page, there is one more read that yields nothing new. With 10000 rows, the first read fills its limit, so `atEnd` stays false, and the second returns just the one row already given. The callers loop over an empty vector and stop. An empty range ends on its first read, so the CSV is still its header line and the table its two headings.

For the CSV, the present code reads before it prints, so a log that cannot be read produces no output at all. I keep that for the first page: `ValuesCsv` calls `NextValues` before it writes `time,value`. A failure on a later page can no longer take back the rows already written. `Read` still throws an `ECliFailure` there, so the command fails visibly, and a script has to look at the exit status rather than the size of the output. That is the unavoidable price of streaming.

The table needs two passes, because the VALUE column is right-aligned and its width depends on the widest value. Guessing a fixed width would change the layout, and holding only the formatted cells would still grow with the log. `ValuesTable` measures everything first, and only then prints the site, device and parameter head, so most read failures still come before any output. The cost is reading and formatting the range twice, which I accept for a listing meant for people.

The service keeps writing while the client reads, so the two passes could see different rows. After the first pass, `measured.fromMs` is the time of the last row measured, and the second pass uses it as its `toMs`. Newer values therefore stay out of the listing. A value logged in between with an earlier time, after the clock was set back, could still be wider than anything measured. Calling `Measure` on each row just before `PrintRow` makes sure the column is never narrower than the cell. The CSV needs no such bound: values that arrive during the export simply follow at its end.

JSON keeps its single read. `ValuesJson` takes the complete vector and builds one document, and `PrintJson` dumps that document whole, so paging the read would save little. I move the read into the JSON branch, so that the other two formats no longer pay for it.

Both formats still go through `LocalTimeText` and `LoggedValueText`, so cell texts do not change. The local `device` reference goes away, since the JSON read and the table head can use `parameter.device` directly. I still have to check that `PrintRow` writes a line exactly as `Print` does, including the line end and the trimmed blanks. The declarations suggest it, and `Print` is probably built on it.

A test should store more than 10000 values for one parameter and check that the CSV has every row once, in time order, with the same log as a table for comparison. Logs of exactly 10000 rows and of none cover the ends of the walk. A log whose single widest value sits beyond the first page shows that the first pass measures all pages, since every line must then align to that value. If the store accepts two values at one time, a pair placed across the page boundary belongs there too.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 // The journal lines alarms --all shows when not told how many.
 constexpr int kRecentJournal = 50;
+
+// The logged values read at a time for the table and the CSV. A parameter's whole log can hold
+// millions, so these two never keep more than about one page.
+constexpr int kValuesPage = 10000;
 
 // Wall-clock milliseconds since the epoch. This is the unit of the store's ...Ms fields and of the
 // `now` given to ResolveCliTime.
@@ -147,6 +152,41 @@
         if (!rows) throw ECliFailure(database_ + ": cannot be read: " + store_.Error());
         // The rows are moved out of the optional, not copied.
         return std::move(*rows);
+    }
+
+    // Where a walk through one parameter's logged values stands.
+    struct TValueCursor {
+        const TParameterName& parameter;
+        // The time of the last value given; before the first page, the start of the range.
+        std::int64_t fromMs;
+        std::int64_t toMs;
+        // How many values at fromMs itself were given already.
+        int seen = 0;
+        bool atEnd = false;
+    };
+
+    // The next page of values, oldest first; empty when none are left. Each page starts again at
+    // the last time given, so that values sharing that time are not lost between two pages.
+    std::vector<TValueRow> NextValues(TValueCursor& cursor) {
+        const int limit = kValuesPage + cursor.seen;
+        std::vector<TValueRow> rows =
+            Read(store_.Values(o_.site, cursor.parameter.device, cursor.parameter.parameter,
+                               cursor.fromMs, cursor.toMs, limit));
+        cursor.atEnd = rows.size() < static_cast<std::size_t>(limit);
+        // Only values at fromMs are dropped: the service may have pruned them since.
+        auto fresh = rows.begin();
+        for (int i = 0; i < cursor.seen && fresh != rows.end() && fresh->timeMs == cursor.fromMs;
+             ++i)
+            ++fresh;
+        rows.erase(rows.begin(), fresh);
+        if (rows.empty()) return rows;
+        const std::int64_t last = rows.back().timeMs;
+        if (last != cursor.fromMs) cursor.seen = 0;
+        cursor.seen += static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [last](const TValueRow& v) { return v.timeMs == last; }));
+        cursor.fromMs = last;
+        return rows;
     }
 
     bool Configured(const std::string& site) const {
@@ -277,7 +317,6 @@
         // not found.
         if (!named) throw ECliFailure(why);
         const TParameterName& parameter = *named;
-        const std::string& device = parameter.device;
         const std::int64_t now = NowMs();
         const std::int64_t from = o_.from ? ResolveCliTime(*o_.from, now, false) : 0;
         // Without --from and --to, the bounds are 0 and INT64_MAX, so the whole stored range is
@@ -287,40 +326,67 @@
             throw ECliFailure("--from " + LocalTimeText(from) + " is after --to " +
                                   LocalTimeText(to),
                               kExitUsage);
-        const std::vector<TValueRow> rows =
-            Read(store_.Values(o_.site, device, parameter.parameter, from, to));
-
-        // Values are formatted by the parameter's own logging rule, which the CSV and the table
-        // share.
-        const auto valueText = [&parameter](double value) {
-            return LoggedValueText(parameter, value);
-        };
         if (o_.json) {
+            // One document is built from all the rows, so they are read at once.
+            const std::vector<TValueRow> rows =
+                Read(store_.Values(o_.site, parameter.device, parameter.parameter, from, to));
             PrintJson(ValuesJson(parameter, rows, codec_));
             return kExitOk;
         }
-        if (o_.csv) {
-            // The CSV has two columns, the local time to the second and the value, with no header
-            // table.
-            out_ << "time,value\n";
+        if (o_.csv) return ValuesCsv({parameter, from, to});
+        return ValuesTable({parameter, from, to});
+    }
+
+    // The CSV has two columns, the local time to the second and the value, with no header table.
+    int ValuesCsv(TValueCursor cursor) {
+        // The first page comes before the header, so that a log that cannot be read prints nothing.
+        std::vector<TValueRow> rows = NextValues(cursor);
+        out_ << "time,value\n";
+        for (;;) {
             for (const TValueRow& v : rows)
-                out_ << LocalTimeText(v.timeMs) << ',' << valueText(v.value) << '\n';
-            return kExitOk;
-        }
+                out_ << LocalTimeText(v.timeMs) << ','
+                     << LoggedValueText(cursor.parameter, v.value) << '\n';
+            if (cursor.atEnd) return kExitOk;
+            rows = NextValues(cursor);
+        }
+    }
+
+    // The table for people, in two passes over the range: one for the column widths, one to print.
+    int ValuesTable(const TValueCursor& range) {
+        const TParameterName& parameter = range.parameter;
+        const auto cells = [&parameter](const TValueRow& v) {
+            return std::vector<std::string>{LocalTimeText(v.timeMs),
+                                            LoggedValueText(parameter, v.value)};
+        };
+        const std::vector<std::string> header{"TIME", "VALUE"};
+        TTextTable table({TAlign::Left, TAlign::Right});
+        table.Measure(header);
+        TValueCursor measured = range;
+        while (!measured.atEnd)
+            for (const TValueRow& v : NextValues(measured))
+                table.Measure(cells(v));
+
         TTextTable head({TAlign::Left, TAlign::Left});
         head.AddRow({"site", Shown(o_.site)});
-        head.AddRow({"device", Shown(device) + "  " + DeviceShown(parameter.deviceTitle)});
+        head.AddRow(
+            {"device", Shown(parameter.device) + "  " + DeviceShown(parameter.deviceTitle)});
         head.AddRow(
             {"parameter", std::to_string(parameter.parameter) + "  " + DeviceShown(parameter.name) +
                               (parameter.dim.empty() ? std::string()
                                                      : " (" + DeviceShown(parameter.dim) + ")")});
         head.Print(out_);
         out_ << '\n';
-        TTextTable table({TAlign::Left, TAlign::Right});
-        table.AddRow({"TIME", "VALUE"});
-        for (const TValueRow& v : rows)
-            table.AddRow({LocalTimeText(v.timeMs), valueText(v.value)});
-        table.Print(out_);
+        table.PrintRow(out_, header);
+        // Ends at the last value measured: the service may have logged more since.
+        TValueCursor printed = range;
+        printed.toMs = measured.fromMs;
+        while (!printed.atEnd)
+            for (const TValueRow& v : NextValues(printed)) {
+                const std::vector<std::string> row = cells(v);
+                // A value logged since with an earlier time (a clock set back) may be wider.
+                table.Measure(row);
+                table.PrintRow(out_, row);
+            }
         return kExitOk;
     }
 
